The guarded blocks are tested against a limit fixed at construction, but no test covers one changed later through SetLimit. Cover a limit raised and lowered while blocks are in use, including that freeing a block makes no room under it, and that it still holds after Release. A mistake there would let an allocator outgrow its budget or refuse memory it is owed.

GuardedChunks takes its limit in the constructor, but it also has SetLimit, which replaces that limit while chunks may already be taken. The existing guarded-block test ends by checking that a Take succeeds once more, and nothing in this class moves the limit in between. An allocator that learns its budget late, as the script heap probably does, depends on that path. If SetLimit restarted the count, or if Give returned room to it, the present checks would probably still pass.

Take refuses a new chunk when the bytes already taken plus one more chunk exceed the limit. Give only marks a block as freed and puts it out of bounds, so it gives nothing back to that count, while Release sets the count to zero and leaves the limit alone. I want a test to pin down exactly these rules, and since they already hold, only the test class has to change.

The awkward part is that several small blocks share a chunk, so a successful Take does not by itself show that a new chunk was allowed. I could add a limit column to the existing data-driven test, but its sizes pack differently into a chunk, and the expected counts would become arithmetic of their own. A separate slot with one block size is clearer. I use a block of a chunk less kHeaderBytes, so that each block fills its chunk and each further Take has to ask the limit. Deriving the size from kHeaderBytes instead of writing 16 keeps this true where the alignment unit differs.

With a 4096-byte chunk and a 16-byte header, the block size is 4080. Under a limit of 4096 the first Take succeeds and the second gives null, because 8192 exceeds 4096. After the limit is raised to 8192, one more Take succeeds and the next gives null, which shows that the chunk taken earlier still counts. Today the class never asks for this sequence, so a wrong answer at the second step would go unnoticed; with the new slot it fails on the line that states the rule.

The remaining steps cover the edges. Freeing the first block must not let another Take through at 8192, and when the limit grows to 12288, the block that comes back must not be the freed one. Lowering the limit to 4096 with three chunks taken must refuse a new chunk, yet the second block must still be marked as in use, because a lower limit takes nothing away. After Release, exactly one block fits again, which shows both that the count starts over and that the lowered limit is kept. None of this needs AddressSanitizer, since the header marks and the limit work the same in every build, so the slot needs no conditional section.

@@ -27,6 +27,7 @@
     void OwnCodeCompiledByTheBuildIsItsText();
     void GuardedBlocksAreBoundedToTheByte_data();
     void GuardedBlocksAreBoundedToTheByte();
+    void GuardedBlocksKeepToAChangedLimit();
 };
 
 void TestScriptEngine::ValuesCrossBothWays()
@@ -229,5 +230,36 @@
     QVERIFY(chunks.Take(lngSize));
 }
 
+void TestScriptEngine::GuardedBlocksKeepToAChangedLimit()
+{
+    // Each block fills a chunk, so that every Take has to ask the limit.
+    const size_t lngChunk = 4096;
+    const size_t lngSize = lngChunk - GuardedChunks::kHeaderBytes;
+    GuardedChunks chunks(lngChunk, lngChunk);
+    void* first = chunks.Take(lngSize);
+    QVERIFY(first);
+    QVERIFY(!chunks.Take(lngSize));
+    // A raised limit still counts the chunk taken before.
+    chunks.SetLimit(2 * lngChunk);
+    void* second = chunks.Take(lngSize);
+    QVERIFY(second);
+    QVERIFY(!chunks.Take(lngSize));
+    // A freed block makes no room, and is not handed out again when there is some.
+    GuardedChunks::Give(first);
+    QVERIFY(!chunks.Take(lngSize));
+    chunks.SetLimit(3 * lngChunk);
+    void* third = chunks.Take(lngSize);
+    QVERIFY(third);
+    QVERIFY(third != first);
+    // A limit below what is taken refuses more, and leaves the blocks in use alone.
+    chunks.SetLimit(lngChunk);
+    QVERIFY(!chunks.Take(lngSize));
+    QCOMPARE(GuardedChunks::MarkOf(second), GuardedChunks::kInUse);
+    // Released, the chunks are counted from none again, under the limit set last.
+    chunks.Release();
+    QVERIFY(chunks.Take(lngSize));
+    QVERIFY(!chunks.Take(lngSize));
+}
+
 QUORVANE_REGISTER_TEST(TestScriptEngine)
 #include "TestScriptEngine.moc"
